When a row of the speck target table fails, the message gives only the row's name and the mismatched value. The reader must look up the pixel colour, the candidate inks and their contacts before judging which rule broke. Failures should show those inputs directly. A result that lacks its blend flag should also fail cleanly instead of being read out of bounds.

The loop in the table test calls `_speck_targets` for one pixel and then makes three checks, each of which streams `c.name`. A failure therefore prints the expected and actual values and a short label. That label is not enough to diagnose a wrong pick, because the choice depends on the distance from the pixel to each ink's reference colour, on which inks are solid, and on the contact counts. All of these inputs are in the `Case` or in `REF`, but none of them reaches the output.

There is a second gap in the same lines. The assertion on `t.pick.size()` protects the read of `t.pick[0]`, but `t.blend[0]` is read with no check on its own vector. `SpeckTargets` holds `pick` and `blend` as separate vectors, so one can have the right length while the other is empty. In that case the test would have undefined behaviour where it should report a failure. Both vectors are documented as per pixel, so requiring one entry in each for a single pixel asks for nothing new from the function.

I want a small `describe` function next to `Case` that turns a row into text, attached through `SCOPED_TRACE` once per iteration. Streaming a longer message into every check would also work, but it repeats the same expression and is easy to forget on the next check. The text is organised by candidate ink and does not dump the raw vectors, because `contact` is indexed by label while `inks` and `solid` hold label numbers, and matching them up is the tedious part. googletest's `PrintToString` already formats an `Rgb`, which is a `std::array` of floats, so no colour formatting has to be written.

Take a row with inks 1 and 2, only ink 2 solid, contacts {0, 0, 4, 0} and pixel (35, 0, 0), where the reference colours are (0, 0, 0) and (100, 0, 0). If the function wrongly returned 2 instead of 1, today's failure would show those two numbers and the row's name. With the trace it also shows the pixel as { 35, 0, 0 }, ink 1 as not solid with 0 contacts, and ink 2 as solid with 4 contacts. The distances 35 and 65 can then be read off directly. If `blend` came back empty, the present code would index into an empty vector, whereas the new assertion reports size 0 against 1 under the same trace.

The expected picks and flags stay as they are, and a passing run prints nothing extra. `describe` indexes `REF` and `contact` by ink label without a bounds check, so each row must list inks that exist in both, which the comment on `Case` already implies for `contact`. A wrong size still ends the whole test at that row, as it does now for `pick`. The helper needs `<algorithm>`, `<sstream>` and `<string>`, which I include explicitly. It only formats test data, so it needs no test of its own.

@@ -6,6 +6,10 @@
 #include "tracing/cleanup/speck_targets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/errors.h"
 
@@ -27,6 +31,20 @@
     std::int32_t pick;
     bool blend;
 };
+
+// The inputs of a case as text for failure messages: the pixel, then one line per candidate ink
+// with its reference colour, whether it is solid, and its contacts.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out << c.name << "\n  pixel " << ::testing::PrintToString(c.pixel);
+    for (const std::int32_t ink : c.inks) {
+        const std::size_t label = (std::size_t)ink;
+        const bool solid = std::find(c.solid.begin(), c.solid.end(), ink) != c.solid.end();
+        out << "\n  ink " << ink << " at " << ::testing::PrintToString(REF[label])
+            << (solid ? ", solid, " : ", not solid, ") << c.contact[label] << " contacts";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -51,10 +69,13 @@
     for (const Case& c : cases) {
         const std::vector<Rgb> x{c.pixel};
         const SpeckTargets t = _speck_targets(x, REF, c.inks, c.solid, c.contact);
-        // Stops the test before pick[0] is read from an empty result.
-        ASSERT_EQ(t.pick.size(), 1u) << c.name;
-        EXPECT_EQ(t.pick[0], c.pick) << c.name;
-        EXPECT_EQ(t.blend[0] != 0, c.blend) << c.name;
+        // Adds the row's inputs to every failure below.
+        SCOPED_TRACE(describe(c));
+        // Stops the test before pick[0] or blend[0] is read from an empty result.
+        ASSERT_EQ(t.pick.size(), 1u);
+        ASSERT_EQ(t.blend.size(), 1u);
+        EXPECT_EQ(t.pick[0], c.pick);
+        EXPECT_EQ(t.blend[0] != 0, c.blend);
     }
 }
 
